Five of the protocol tests compare the server's answers but never look at how the process ended: the byte order mark, text id, initialize, unreadable id and no-initialize tool tests. A server that answers correctly and then crashes passes all five. They should also require a normal exit with code 0 and an empty error channel.

Two related gaps should close as well. The unreadable id test throws the initialize answer away, so it should confirm which revision was agreed. The initialize and no-initialize tool tests should confirm that each answer carries the id of its request.

The weakness comes from how a run is reported. `runToolServer` collects the output first and then sets `exitCode`, which is -1 when the process crashes. The output of a crashed run is therefore still there in full, and only `exitCode` marks it as bad. A test that reads `run.out` or `run.answers()` and stops there cannot tell a sound run from one that died after its last answer.

The byte order mark test shows this best. It sends one ping with id 4 and compares `run.out` with the expected line. Suppose the server writes that line and then segfaults while shutting down. `run.out` matches, `exitCode` is -1, and the test passes today. With the exit check in front of the comparison, -1 is compared with 0 and the test fails, which is the right verdict. The text id, initialize, unreadable id and no-initialize tool tests have the same hole, because each goes straight from the run to its answers.

I put the two expectations, exit code 0 and empty error output, into one small function, `expectCleanExit`, and call it in all five places. Repeating the pair inline would work too, but the pair is easy to leave half done. I considered making the check part of `runToolServer`, but that helper lives in a shared header and other tests may use it for runs that are meant to end differently. Keeping the function local leaves those alone.

The checks are `EXPECT` rather than `ASSERT`, and they come before the answer checks. When a server dies early, the report then names the bad exit first and the missing answer second, which is the order of cause and effect. The exit check also streams `run.err` into its message. In the looped tests `SCOPED_TRACE` already names the failing case, so it does not matter that the reported line lies inside the helper.

The unreadable id test has a second problem. It sends an initialize, then `hello`, then a ping, and removes the first output line without reading it. Everything the test claims rests on that line, because the form of the parse error is supposed to follow the negotiated revision. Take the case that asks for `1999-01-01`. If the server refused the initialize with an error instead of agreeing on the newest revision, the line would be dropped all the same. The parse error would then come without an id, exactly as in the case with no initialize at all, and the test would pass.

So each case that sends an initialize now also names the revision it expects to be agreed. For the revisions the server speaks, that is the one asked for, and for `1999-01-01` it is `2025-11-25`. The first line is taken off, parsed, and checked for id 1 and that `protocolVersion`. Under the refused initialize above, the parsed object has no result, so the version reads as an empty string and the comparison with `2025-11-25` fails. I could have derived the expected revision from whether the head leaves the id out, but that would tie the expectation to the behaviour being tested. A written column is plainer.

Taking the first line is safe when the server writes nothing. `split` on an empty array still gives one empty element, so `takeFirst` has something to return. The two expectations on the parsed object then fail, and the assertion on three remaining pieces stops the case before any indexing. The case without an initialize has no such line, so the block stays behind the test on `c.version`.

The third gap is about ids. The initialize test counts one answer and reads its result, but does not ask whose answer it is. The request there uses id 0, which needs care, because `toInt()` on a missing member also gives 0. A plain comparison with 0 would accept an answer that has no id. `answerIds` therefore reads with a default of -1, so an answer without an id gives a list holding -1 and fails against a list holding 0.

The no-initialize tool test sends ids 1 to 5 and then indexes the answers by position. Comparing the whole id list with 1, 2, 3, 4, 5 confirms that each position belongs to the request the later checks assume. If two answers changed places, the count of five would still hold today, whereas the list comparison names the swap directly. I keep both size assertions, since they guard the indexing that follows them.

These expectations should hold for the program as it stands. `runMcpLoop` is documented to answer 0 at the end of input, and a stdio server's standard error is pointed at `/dev/null`. The initialize test also runs the calendar server, which shares the same engine and so probably ends the same way, but that is the one point I want to confirm by running it.

@@ -17,6 +17,23 @@
 
 // Arguments that start the executable as the sessions tool server, which most tests here speak to.
 const QStringList kSessions{QStringLiteral("--pill-sessions-mcp")};
+
+// What a sound run shows besides its answers: exit code 0 and an empty error channel. A server
+// that crashes after its last answer has still written all of them, so the output alone does not
+// tell such a run from a sound one.
+void expectCleanExit(const ToolRun &run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+}
+
+// The id of each answer line in order, or -1 where it is no integer (left out, null, a text). The
+// default is not 0, because 0 is an id that a test here sends.
+QList<int> answerIds(const ToolRun &run) {
+    QList<int> ids;
+    for (const QJsonObject &answer : run.answers())
+        ids << answer.value(QStringLiteral("id")).toInt(-1);
+    return ids;
+}
 
 // Each test gets its own temporary home, so the sessions tool finds no data and answers that the
 // app does not seem to be running.
@@ -249,6 +266,7 @@
     // A UTF-8 byte order mark before the line is skipped rather than making the line a parse
     // error, so the answer keeps id 4.
     const ToolRun run = runToolServer(kSessions, "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}\n");
+    expectCleanExit(run);
     EXPECT_EQ(run.out, "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
 }
 
@@ -267,6 +285,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runToolServer(kSessions, "{\"jsonrpc\":\"2.0\",\"id\":" + c.id + ",\"method\":\"ping\"}\n");
+        expectCleanExit(run);
         ASSERT_TRUE(run.out.endsWith('\n'));
         const QByteArray answer = run.out.chopped(1);
         EXPECT_FALSE(answer.contains('\n'));
@@ -310,8 +329,10 @@
             const ToolRun run =
                 runToolServer({QString::fromLatin1(server)},
                               QByteArray("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\"") + c.params + "}\n");
-            // One request, so exactly one answer line.
+            expectCleanExit(run);
+            // One request, so exactly one answer line, and it carries the request's id.
             ASSERT_EQ(run.answers().size(), 1);
+            EXPECT_EQ(answerIds(run), (QList<int>{0}));
             const QJsonObject result = run.answers().at(0).value(QStringLiteral("result")).toObject();
             EXPECT_EQ(result.value(QStringLiteral("protocolVersion")).toString(), QString::fromLatin1(c.version));
             // The only capability advertised is tools, as an empty object.
@@ -335,11 +356,16 @@
     const QByteArray nullId = "{\"jsonrpc\":\"2.0\",\"id\":null,";
     const QByteArray noId = "{\"jsonrpc\":\"2.0\",";
     struct Case {
-        const char *version; // none: no initialize
+        const char *version; // asked for; none: no initialize
+        const char *agreed;  // the revision the initialize answer must name
         QByteArray head;
     } cases[] = {
-        {nullptr, noId},          {"2025-11-25", noId},   {"2025-06-18", nullId},
-        {"2025-03-26", nullId}, {"2024-11-05", nullId}, {"1999-01-01", noId}, // answered with the newest
+        {nullptr, nullptr, noId},
+        {"2025-11-25", "2025-11-25", noId},
+        {"2025-06-18", "2025-06-18", nullId},
+        {"2025-03-26", "2025-03-26", nullId},
+        {"2024-11-05", "2024-11-05", nullId},
+        {"1999-01-01", "2025-11-25", noId}, // answered with the newest
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version ? c.version : "no initialize");
@@ -347,11 +373,19 @@
             c.version ? "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"" +
                             QByteArray(c.version) + "\"}}\n"
                       : QByteArray();
-        // After the initialize answer is dropped, "hello" gets the parse error and ping 2 gets its
-        // result.
+        // The initialize answer is checked and taken off first; then "hello" gets the parse error
+        // and ping 2 gets its result.
         const ToolRun run = runToolServer(kSessions, init + "hello\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
+        expectCleanExit(run);
         QList<QByteArray> lines = run.out.split('\n');
-        if (c.version) lines.removeFirst();
+        if (c.version) {
+            // A refused initialize would leave the connection as if none had been sent, and the
+            // cases without an id would still match. So the agreed revision is checked itself.
+            const QJsonObject answer = QJsonDocument::fromJson(lines.takeFirst()).object();
+            EXPECT_EQ(answer.value(QStringLiteral("id")).toInt(-1), 1);
+            const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+            EXPECT_EQ(result.value(QStringLiteral("protocolVersion")).toString(), QString::fromLatin1(c.agreed));
+        }
         // Three pieces, because splitting on the final line feed leaves an empty last element.
         ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
         EXPECT_EQ(lines[0] + '\n', c.head + parseError);
@@ -394,7 +428,11 @@
         "call\",\"params\":{\"name\":\"list_sessions\",\"arguments\":[1]}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"list_sessions\"}}\n");
     const auto answers = run.answers();
+    expectCleanExit(run);
     ASSERT_EQ(answers.size(), 5);
+    // The answers come in the order of the requests, each with its own id; the checks below pick
+    // them by position.
+    EXPECT_EQ(answerIds(run), (QList<int>{1, 2, 3, 4, 5}));
     QStringList names;
     for (const QJsonValue &t :
          answers[0].value(QStringLiteral("result")).toObject().value(QStringLiteral("tools")).toArray())
